GFXDrawProgress remembers the look of only one bar: the border colour of its fill, whether its label shows hundredths, and its last progress. When a client draws two bars in turn, neither border alternates any more, and each bar's progress changes how the other's percentage is written. Each bar, told apart by its position and width, should keep its own look, for as many bars as fit below one another on the screen. Beyond that number, the bar left undrawn longest gives way. A bar that is new, moved or resized starts afresh.

The state behind the progress bar is three fields in `GFX_CMD_Data`: `toggle`, `decimals` and `previous`. `gfxDrawProgress` reads and writes them without asking which bar it is drawing. The position and width arrive as parameters, but they only serve to check, place and size what is drawn. That is fine for a client with a single bar and wrong as soon as there are two.

The border colour shows it best. While a bar is partly filled, the fill's outer rectangle takes colour 12 or 5 depending on `toggle`, which then flips. Take one bar at x 10, y 100 and a second at x 10, y 140, both 210 wide, drawn in turn from a fresh start. The first gets colour 5, the second 12, the first 5 again and the second 12 again. Each bar keeps one constant colour, so the alternation that the field exists for disappears.

The label suffers in the other direction. Suppose the first bar is drawn at 1250, so `decimals` becomes 1 and the label reads 12.50%. The second bar is then drawn at 3000. That is a whole percent and not below `previous`, so `decimals` stays 1 and this bar reads 30.00%, although it has never had hundredths. Then the first bar moves on to 1300, which is below the 3000 left in `previous`, so `decimals` drops to 0 and it reads 13% instead of 13.00%.

So the cause is that the state belongs to a bar but is stored once for the module. I move the three fields into a small record, `GFX_CMD_Bar`, together with x, y and width, and keep an array of such records in `GFX_CMD_Data`. With that, the same calls give colours 5, 5, 12 and 12 in the border example, so each bar alternates. In the label example the bars read 12.50%, 30% and 13.00%.

The key has to come from what the client already sends. The command carries no bar number, and adding one would change the protocol, so position and width are the natural identity. All three must match. A client that moves or resizes its bar therefore gets a new one, which starts with colour 5 and without hundredths until its progress has some. That is a visible difference from today, and I think it is the right one, because a bar drawn elsewhere is normally a different bar.

The number of records needs a bound. I take `HAL_GFX_HEIGHT / PROGRESS_HEIGHT`, which is 480 / 27 and so 17: a full column of bars. A fixed array avoids any allocation and the failure path that would come with it. More bars can stand on the screen if they are placed side by side, so there has to be a rule for a full array.

That rule is to give up the bar that has gone undrawn longest. I could stamp each record with a counter and search for the smallest stamp, but then the counter needs storage and a thought about wrapping. Instead `gfxFindBar` moves the bar it returns to the front with `memmove`. The array is then always in order of last drawing, with the free slots at the end, and a new bar simply pushes out the last entry. Moving at most 17 small records is nothing beside filling the rectangles.

A free slot needs no flag of its own. The check in `gfxDrawProgress` refuses any width below `PROGRESS_MIN_WIDTH`, which is 10, so a record of width 0 can never match a bar being looked up. This holds only because the lookup comes after the check. The same order means a refused call neither takes a slot nor pushes out another bar, just as today it leaves the three fields alone.

I considered forgetting the bars whenever the screen is cleared, or saving and restoring them with the picture. Both sound tidy, but they would hurt a client that clears or restores its background and redraws the bar at each step. Its bar would start afresh every time, and the border would stay at colour 5, whereas with the single `toggle` it alternates. Leaving the bars remembered across such calls keeps that client working, and stale records simply drift to the end of the array.

The function also needs some dividing, since it now has to find a bar, draw it and update its record. I put the frame and the fill into `gfxDrawBar` and the rule for the hundredths into `gfxNoteProgress`, both of which take the record. `gfxDrawProgress` keeps the parameters, the check, the label and the final message box. In `gfxDrawBar` the name `bar` now means the record, so the fill's width in pixels becomes `filled`. The arithmetic is the same: width 210 at progress 2500 still gives 50 pixels, and a fill is still at least 3 pixels wide.

The behaviour on failure should stay as it is. At present `toggle` flips before the fill's first rectangle is drawn, and `decimals` and `previous` are updated before the status is returned, so a drawing that the HAL refuses still counts. I keep that order by calling `gfxNoteProgress` between `gfxDrawBar` and the status test. The difference is only that it now counts for the bar in question.

Concurrency needs no new lock as far as I can tell. The registry runs commands in the client tasks or in background tasks, but it keeps a second run of the same command out while one is going on. The array is used by this one command, apart from `CMD_GFX_GetTable`, which the registry asks once at the server's start. That function has to empty the whole array where it now resets the three fields, and a `memset` does it because all zeros is exactly the free state.

A few comments have to follow. The one at the top speaks of the look of the progress bar, singular. The one about `w - 10` says the minimum width is checked above, which is no longer so once the check is in the calling function further down. I also extend the remark at the check itself, because it now protects the array as well as the screen.

A test should pin down the two-bar sequences above, both the border colours and the labels, and the single-bar sequence 1250, 1300, 500, which must still read 12.50%, 13.00% and 5%. It should also draw 17 bars twice in turn and find every border changed on the second round, then add an eighteenth and check that the bar undrawn longest starts again with colour 5. A last case is a refused call between two drawings of a bar, which must not disturb its alternation. If an existing test draws bars at several positions and expects the shared alternation, it would need a look, but I would expect such tests to stay with one position.

@@ -4,7 +4,8 @@
  * gEntries ties the command numbers to handlers and parameter forms, and CMD_GFX_GetTable gives
  * that table to the registry. Handlers with two forms look at currentForm.paramCount before they
  * read an optional value. GFX_CMD_Data carries the screen colours between gfxScreen and gfxBuffer,
- * and the look of the progress bar from one call to the next.
+ * and the look of the progress bars, each told apart by its position and width, from one drawing
+ * of a bar to its next.
  */
 #include "server/commands/cmd_common.h"
 
@@ -25,18 +26,33 @@
 #define PROGRESS_FULL 10000u
 #define PROGRESS_HEIGHT 27u
 #define PROGRESS_MIN_WIDTH 10u
+/* The bars remembered at a time: as many as fit below one another on the screen. */
+#define PROGRESS_BARS (HAL_GFX_HEIGHT / PROGRESS_HEIGHT)
 #define SCREENSHOT_LAST 255u
+
+/* One progress bar: where it stands, and what its next drawing takes over from the last one. */
+typedef struct GFX_CMD_Bar {
+    u16 x;
+    u16 y;
+    /* 0 in a free slot; a bar that is drawn has at least PROGRESS_MIN_WIDTH. */
+    u16 width;
+    /* Progress of the last drawing; falling below it can end the hundredths in the label. */
+    u16 previous;
+    /* Flips with each partly filled drawing of this bar, so that the border of its fill alternates
+       between two colours. */
+    u8 toggle;
+    /* Whether the label shows hundredths. */
+    u8 decimals;
+} GFX_CMD_Bar;
 
 static struct {
     /* Colour of the last successful clear or restore; gfxScreen falls back on it when the client
        names none. */
     u32 currentColour;
     u32 savedColour;
-    /* Flips with each partly filled bar, so that the fill's border alternates between two colours. */
-    u8 toggle;
-    u8 decimals;
-    u16 previous;
-} GFX_CMD_Data = {HAL_GFX_BACKGROUND, HAL_GFX_BACKGROUND, 0, 0, 0};
+    /* The bar drawn last comes first, the free slots are at the end. */
+    GFX_CMD_Bar bars[PROGRESS_BARS];
+} GFX_CMD_Data = {.currentColour = HAL_GFX_BACKGROUND, .savedColour = HAL_GFX_BACKGROUND};
 
 /* Saves the screen under the first name that does not exist yet: with numbers 1 and 2 on the
    stick, number 3 is written. */
@@ -116,15 +132,30 @@
     return HAL_GFX_DrawRectangle((u32)p[5], (u16)p[1], (u16)p[2], (u16)p[3], (u16)p[4]);
 }
 
-static u32 gfxDrawProgress(PARSER_ENTRY* e, uintptr_t* p)
-{
-    const u32 x = (u32)p[1], y = (u32)p[2], w = (u32)p[3], progress = (u32)p[4];
-    const char* text = e->currentForm.paramCount > 4 ? (const char*)p[5] : NULL;
-    /* Checked here, so that a bar that cannot be drawn whole draws
-     * nothing. */
-    if (progress > PROGRESS_FULL || w < PROGRESS_MIN_WIDTH || x + w > HAL_GFX_WIDTH ||
-        y + PROGRESS_HEIGHT > HAL_GFX_HEIGHT)
-        return BIST_ERR_PARAMETER;
+/* Gives the remembered bar of this position and width, or a new one, and moves it to the front of
+   the array. When all slots are taken, a new bar pushes out the last one, which is the bar that
+   has gone undrawn longest. The width is not 0, so a free slot never matches. */
+static GFX_CMD_Bar* gfxFindBar(u16 x, u16 y, u16 width)
+{
+    GFX_CMD_Bar* bars = GFX_CMD_Data.bars;
+    GFX_CMD_Bar found = {.x = x, .y = y, .width = width};
+    u32 i = 0;
+    while (i < PROGRESS_BARS && (bars[i].x != x || bars[i].y != y || bars[i].width != width))
+        ++i;
+    if (i < PROGRESS_BARS)
+        found = bars[i];
+    else
+        i = PROGRESS_BARS - 1;
+    /* The bars before slot i move back by one, over the slot that was found or given up. */
+    memmove(bars + 1, bars, i * sizeof *bars);
+    bars[0] = found;
+    return bars;
+}
+
+/* Draws the frame and the fill, without the label. */
+static u32 gfxDrawBar(GFX_CMD_Bar* bar, u32 progress)
+{
+    const u32 x = bar->x, y = bar->y, w = bar->width;
     /* The frame's rectangles step in by 1 and then 4 pixels a side; the fill starts at 5, which
        leaves it w - 10 by 17 pixels. */
     u32 status = HAL_GFX_DrawRectangle(0, (u16)x, (u16)y, (u16)w, PROGRESS_HEIGHT);
@@ -134,36 +165,56 @@
         status = HAL_GFX_DrawRectangle(0, (u16)(x + 4), (u16)(y + 4), (u16)(w - 8), PROGRESS_HEIGHT - 8);
     if (status == BIST_OK && progress > 0) {
         /* A width of 210 at progress 2500 gives 2500 * 200 / 10000 = 50 pixels. The minimum width
-           checked above keeps w - 10 from wrapping. */
-        u32 bar = progress * (w - 10) / PROGRESS_FULL;
-        /* The inner rectangle is bar - 2 wide, so 3 is the least that still leaves one pixel of
+           that gfxDrawProgress checks keeps w - 10 from wrapping. */
+        u32 filled = progress * (w - 10) / PROGRESS_FULL;
+        /* The inner rectangle is filled - 2 wide, so 3 is the least that still leaves one pixel of
            it. */
-        if (bar < 3)
-            bar = 3;
+        if (filled < 3)
+            filled = 3;
         u32 colour = 19;
         if (progress < PROGRESS_FULL) {
-            colour = GFX_CMD_Data.toggle ? 12 : 5;
-            GFX_CMD_Data.toggle = !GFX_CMD_Data.toggle;
+            colour = bar->toggle ? 12 : 5;
+            bar->toggle = !bar->toggle;
         }
-        status = HAL_GFX_DrawRectangle(colour, (u16)(x + 5), (u16)(y + 5), (u16)bar, 17);
+        status = HAL_GFX_DrawRectangle(colour, (u16)(x + 5), (u16)(y + 5), (u16)filled, 17);
         if (status == BIST_OK)
-            status = HAL_GFX_DrawRectangle(19, (u16)(x + 6), (u16)(y + 6), (u16)(bar - 2), 15);
-    }
-    /* Hundredths, once seen, stay in the label until the bar is full or falls back to a whole
-       percent: 1250 shows 12.50%, then 1300 shows 13.00%, then 500 shows 5%. */
+            status = HAL_GFX_DrawRectangle(19, (u16)(x + 6), (u16)(y + 6), (u16)(filled - 2), 15);
+    }
+    return status;
+}
+
+/* Hundredths, once seen, stay in a bar's label until the bar is full or falls back to a whole
+   percent: 1250 shows 12.50%, then 1300 shows 13.00%, then 500 shows 5%. */
+static void gfxNoteProgress(GFX_CMD_Bar* bar, u32 progress)
+{
     if (progress == PROGRESS_FULL)
-        GFX_CMD_Data.decimals = 0;
+        bar->decimals = 0;
     else if (progress % 100 != 0)
-        GFX_CMD_Data.decimals = 1;
-    else if (progress < GFX_CMD_Data.previous)
-        GFX_CMD_Data.decimals = 0;
-    GFX_CMD_Data.previous = (u16)progress;
+        bar->decimals = 1;
+    else if (progress < bar->previous)
+        bar->decimals = 0;
+    bar->previous = (u16)progress;
+}
+
+static u32 gfxDrawProgress(PARSER_ENTRY* e, uintptr_t* p)
+{
+    const u32 x = (u32)p[1], y = (u32)p[2], w = (u32)p[3], progress = (u32)p[4];
+    const char* text = e->currentForm.paramCount > 4 ? (const char*)p[5] : NULL;
+    /* Checked here, so that a bar that cannot be drawn whole draws
+     * nothing and pushes no other bar out of the array. */
+    if (progress > PROGRESS_FULL || w < PROGRESS_MIN_WIDTH || x + w > HAL_GFX_WIDTH ||
+        y + PROGRESS_HEIGHT > HAL_GFX_HEIGHT)
+        return BIST_ERR_PARAMETER;
+    GFX_CMD_Bar* bar = gfxFindBar((u16)x, (u16)y, (u16)w);
+    const u32 status = gfxDrawBar(bar, progress);
+    /* The progress counts for the next label even when this drawing has failed. */
+    gfxNoteProgress(bar, progress);
     if (status != BIST_OK)
         return status;
 
     char label[300];
-    int used = GFX_CMD_Data.decimals ? snprintf(label, sizeof label, "%u.%02u%%", progress / 100, progress % 100)
-                                     : snprintf(label, sizeof label, "%u%%", progress / 100);
+    int used = bar->decimals ? snprintf(label, sizeof label, "%u.%02u%%", progress / 100, progress % 100)
+                             : snprintf(label, sizeof label, "%u%%", progress / 100);
     /* The text is appended at the end of the percentage; snprintf cuts one that is too long for
        label. */
     if (text && used > 0 && (size_t)used < sizeof label)
@@ -239,9 +290,8 @@
      * starts there. */
     GFX_CMD_Data.currentColour = HAL_GFX_BACKGROUND;
     GFX_CMD_Data.savedColour = HAL_GFX_BACKGROUND;
-    GFX_CMD_Data.toggle = 0;
-    GFX_CMD_Data.decimals = 0;
-    GFX_CMD_Data.previous = 0;
+    /* All zero is a free slot, so no bar is remembered. */
+    memset(GFX_CMD_Data.bars, 0, sizeof GFX_CMD_Data.bars);
     table->entries = gEntries;
     table->count = CMD_COUNT(gEntries);
     return 0;
